The piece picture tests build a new `PiecePainter` for each picture they compare. That painter is meant to serve one piece and to work its drawing out again only when the look or letter changes, so a stale drawing would go unnoticed. Please cover one painter kept while its piece is turned, mirrored, recoloured, resized, given other flags and other letters, and also drawn again without a change.

A failed picture comparison also says just that two images are not equal. It should say how many pixels differ, where the first one is and both its colours.

The background test declares a fresh `PiecePainter` inside its innermost block, sets the letter on it, paints once and lets it go. Each comparison therefore exercises a painter's first drawing and nothing after it.

That leaves out the part of the class most likely to go wrong. `PiecePainter` promises to work out its rectangles and the letter's cell again only when the look or the letter has changed, and it keeps the last drawn look as an optional value. In a new painter that value is empty, so the first `paint` has to work everything out, and a faulty comparison of the kept look cannot show.

Take the piece from `kStandardShapes[5]`, whose cells are (1,1), (2,1), (3,1), (3,2) and (3,3), and turn it with `rotatedLeft()`. Suppose the painter compared only the colour and the cell size. With the present lines the turned shape goes to a painter that has drawn nothing, so the right picture comes out and the check passes. With one kept painter, the same fault leaves the unturned piece on the background and the comparison fails at that step.

I want the new case to walk one `PiecePainter` through a fixed list of changes, each altering one thing: the letter, the orientation, the colour, the cell size, the three flags, and finally the shape itself. A random walk would cover more combinations, but one named change per step tells a maintainer which field was missed. Running the existing nested loops with one shared painter would be shorter, yet neighbouring iterations there can change more than one thing at once, which hides which change was noticed.

Calling `setLetter` before every drawing would weaken the test. If `setLetter` discards what is kept, even when the letter is the same, the comparison of looks is never put to work. So the letter is set only in the steps that change it, and each step also states the letter it expects. I do not read the expected letter back from `piece.letter()`, because the expectation should not come from the object under test.

Every step paints several times without a further change: at two places, (5, 7) and (9, 2), and for each place first cut to a small area and then whole. The second and later drawings are the ones that should use what the painter keeps. Cutting first matters, since a painter that kept just the part it had shown would then fail on the whole picture. Using two places catches a kept position that belongs to the previous drawing.

The areas must lie inside what the painter may paint, as `paint` asks. The tightest case is the cell size 17 with a box three cells wide. Three pitches of 18 pixels are 54, and the room for the shadow makes the picture at least 64 wide, so the image is at least 74 wide. The cut area at (9, 2) starts at x = 29 and is 41 wide, so its last column is 69. The last step's piece is one cell high at a cell size of 40, which still leaves ample room for the 23 rows of the cut.

The expected image should remain an independent one. It is the background with `PieceImage(look, letter)` drawn through a clip, just as the background test builds it today. Comparing the kept painter with a second, new `PiecePainter` would be possible, but a mistake common to both would pass.

Since both tests need the same pair of images, I move their construction into one helper, `PaintsPicture`, which takes the painter by reference. The background test passes a new painter to it and the new test passes the kept one. The size, the areas, the background colour and the format `Format_RGB32` stay as they are for the background test, so it checks what it checks now.

One detail of that helper needs care. The expected image starts from the same filled background as the painted one, and I take it with `copy()` rather than by plain assignment. `QImage` shares its data between assigned copies until one of them is written, and `PaintRects` is documented to write straight into the painter's image. A deep copy keeps the two images apart without relying on when that sharing ends.

The second weakness is what a failure says. `ASSERT_TRUE(painted == expected)` reports that the expression was false and nothing about the pictures. For a step such as a changed letter, it matters whether a handful of pixels in one cell differ or the whole piece does. A comparison that returns `testing::AssertionResult` can carry that information and still fit inside `ASSERT_TRUE` and `EXPECT_TRUE`.

`SamePicture` first asks `actual == expected`, the same `QImage` comparison as now, and that alone decides success, so no check becomes looser. Only after a mismatch does it look at the details. If the size or the format differs it says so, because pixel positions would mean little then. Otherwise it scans row by row and counts the differences. As an illustration, a piece pixel left unpainted at (12, 9) would read as `1 pixels differ, the first at (12, 9): #ffc900cb instead of #ffc8285a`, the first colour being the background (201, 0, 203) and the second the piece colour (200, 40, 90). The present line would give just a false expression.

The scan costs nothing in a passing run, which matters because the first test compares a great many small pictures. `QImage::pixel` is slow for bulk work, but it runs only for a picture that has already failed. The comparison of the fast picture with the painter's fills, the background test and the comparison in the `PaintRects` test all go through the same helper, so their failures read alike.

What the new test pins down, then, is that a kept painter leaves the same pixels as the piece's own picture after each listed change and when nothing has changed. The one thing I rely on without proof is that the letter matches at cell sizes 17 and 40 as it does at 31. The letter is centred in its cell in the picture and the painter keeps that cell, so this should hold, but it is worth confirming when the test first runs.

@@ -1,13 +1,15 @@
 // A piece's picture, written pixel by pixel into its image, is exactly what a painter filling
 // the look's rectangles would give: every piece in all eight orientations, every look, at the
 // board's cell size and at the small ones of previews and thumbnails. The window's painter
-// copies only the pixels the piece covers, and leaves every other pixel as it was.
+// copies only the pixels the piece covers, and leaves every other pixel as it was; kept while
+// its piece's look and letter change, it paints what a new one would.
 #include "piece_view/PiecePainter.h"
 #include "piece_view/RectFill.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTransform>
 
 #include <functional>
@@ -16,6 +18,30 @@
 
 namespace ostrivan {
 namespace {
+
+// Whether two pictures are equal; a failure counts the pixels that differ and shows the first of
+// them, row by row, in both.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colourAtFirst = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourAtFirst(actual) << " instead of " << colourAtFirst(expected);
+}
 
 QImage PaintedByFillRect(const PieceLook& look)
 {
@@ -28,6 +54,26 @@
                          QColor::fromRgb(ColourToArgb(part.colour)));
     }
     return image;
+}
+
+// Whether `piece` leaves on a background of `size` what the look's picture with `letter`, drawn
+// at `at` and cut to `area`, gives there.
+testing::AssertionResult PaintsPicture(PiecePainter& piece, const PieceLook& look, char letter,
+                                       QPoint at, QSize size, const QRect& area)
+{
+    QImage painted(size, QImage::Format_RGB32);
+    painted.fill(QColor(201, 0, 203));
+    QImage expected = painted.copy();
+    {
+        QPainter painter(&painted);
+        piece.paint(painter, look, at, area);
+    }
+    {
+        QPainter painter(&expected);
+        painter.setClipRect(area);
+        painter.drawImage(at, PieceImage(look, letter));
+    }
+    return SamePicture(painted, expected);
 }
 
 TEST(PiecePicture, IsThePixelsAPainterWouldFill)
@@ -49,7 +95,7 @@
                                  << cellSize << " flags " << flags);
                     const QImage fast = PieceImage(look);
                     ASSERT_EQ(fast.format(), QImage::Format_ARGB32_Premultiplied);
-                    ASSERT_TRUE(fast == PaintedByFillRect(look));
+                    ASSERT_TRUE(SamePicture(fast, PaintedByFillRect(look)));
                 }
             }
         }
@@ -57,10 +103,9 @@
 }
 
 // What the window's painter leaves on a background: the picture where it is opaque, the
-// background elsewhere, whole or cut to an area.
+// background elsewhere, whole or cut to an area. Each picture has a new painter.
 TEST(PiecePicture, PaintedOverABackgroundShowsItWhereThePieceIsNot)
 {
-    const QColor background(201, 0, 203);
     for (int n = 1; n <= kPieceCount; ++n) {
         PieceShape shape = kStandardShapes[static_cast<std::size_t>(n - 1)];
         for (int orientation = 0; orientation < 8; ++orientation) {
@@ -79,23 +124,53 @@
                 const QSize size(PieceWidth(look) + 10, PieceHeight(look) + 14);
                 for (const QRect& area :
                      {QRect(QPoint(0, 0), size), QRect(at + QPoint(20, 3), QSize(41, 23))}) {
-                    QImage expected(size, QImage::Format_RGB32);
-                    expected.fill(background);
-                    {
-                        QPainter painter(&expected);
-                        painter.setClipRect(area);
-                        painter.drawImage(at, PieceImage(look, letter));
-                    }
-                    QImage painted(size, QImage::Format_RGB32);
-                    painted.fill(background);
-                    {
-                        PiecePainter piece;
-                        piece.setLetter(letter);
-                        QPainter painter(&painted);
-                        piece.paint(painter, look, at, area);
-                    }
-                    ASSERT_TRUE(painted == expected);
+                    PiecePainter piece;
+                    piece.setLetter(letter);
+                    ASSERT_TRUE(PaintsPicture(piece, look, letter, at, size, area));
                 }
+            }
+        }
+    }
+}
+
+// One painter serves one piece, so what it keeps from one drawing must not show in the next:
+// after a change of the look or the letter, and again without one, it paints the right picture.
+TEST(PiecePicture, AKeptPainterFollowsEachChangeOfLookOrLetter)
+{
+    PiecePainter piece;
+    PieceLook look{kStandardShapes[5], RgbColour(200, 40, 90), 31, true, false, false};
+    struct Step
+    {
+        const char* name;
+        char letter; // the one shown after the change
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"first drawing", 0, [] {}},
+        {"letter given", 'F', [&] { piece.setLetter('F'); }},
+        {"turned", 'F', [&] { look.shape = look.shape.rotatedLeft(); }},
+        {"mirrored", 'F', [&] { look.shape = look.shape.mirrored(); }},
+        {"recoloured", 'F', [&] { look.colour = RgbColour(240, 230, 120); }},
+        {"smaller cells", 'F', [&] { look.cellSize = 17; }},
+        {"shadowed", 'F', [&] { look.shadowed = true; }},
+        {"laid flat", 'F', [&] { look.raised = false; }},
+        {"fixed", 'F', [&] { look.fixed = true; }},
+        {"letter changed", 'L', [&] { piece.setLetter('L'); }},
+        {"letter taken away", 0, [&] { piece.setLetter(0); }},
+        {"larger cells", 0, [&] { look.cellSize = 40; }},
+        {"letter given again", 'L', [&] { piece.setLetter('L'); }},
+        {"another shape", 'L', [&] { look.shape = kStandardShapes[1]; }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const QSize size(PieceWidth(look) + 10, PieceHeight(look) + 14);
+        for (const QPoint& at : {QPoint(5, 7), QPoint(9, 2)}) {
+            // Cut first: the painter must keep the whole piece, not the part it has shown.
+            for (const QRect& area :
+                 {QRect(at + QPoint(20, 3), QSize(41, 23)), QRect(QPoint(0, 0), size)}) {
+                SCOPED_TRACE(testing::Message() << step.name << " at " << at.x() << " area "
+                                                << area.x());
+                ASSERT_TRUE(PaintsPicture(piece, look, step.letter, at, size, area));
             }
         }
     }
@@ -162,7 +237,7 @@
                                      QColor::fromRgb(ColourToArgb(part.colour)));
                 }
             });
-            EXPECT_TRUE(written == filled);
+            EXPECT_TRUE(SamePicture(written, filled));
         }
     }
 }
